The cores benchmark times the read of the hardware's live data together with the handler's refresh. The live gauges benchmark does that read before its timed loop. The two results therefore cannot be compared, and a slower cores tick does not tell us whether the read or the handler became slower. Please have the benchmark program also report the cost of that read by itself, on the same four-CCD machine in Manual mode. It should report an error instead of a time if the data cannot be read at the start. The two existing benchmarks keep their names, order and measured work.

The two benchmarks draw the line around a tick differently. In coresRefreshTick the timed loop calls sdk.updateAllCPUData() and then handler.refreshValues(), so its time is the sum of both. In liveStatusRefreshTick, updateAllCPUData() runs once during set-up, as the comment "the live block read beforehand as the timer does" says, and only the refresh is timed. Each choice is defensible, but the share of the read inside the cores figure is not reported anywhere.

That matters when a number moves. Suppose, purely as arithmetic, that the read costs 20 us and the cores refresh 10 us. The present program reports 30 us for coresRefreshTick, and if that becomes 40 us, nothing says which half grew. With a separate figure for the read, 20 us beside 30 us leaves about 10 us for the handler, and that remainder can be set against the gauges' figure. The subtraction is an estimate, because caches behave differently when the read runs alone, but it is enough to see which side changed.

I considered moving updateAllCPUData() out of the timed loop of coresRefreshTick, or adding it to the gauges' loop. Either would change what an existing name measures, so results kept from earlier runs would stop being comparable without any visible sign. Pausing the timer around the read inside the loop is also a poor fit, since pausing has its own overhead and these ticks are measured in microseconds. A third benchmark, liveBlockRead, leaves both existing figures with their meaning and adds the missing one. I register it last, so the existing two keep their order in the output.

The new benchmark needs the same machine as the other two. Both of them already repeat the same steps: a TempInstallation, the four-ccd.json profile, the copied library, SystemUtils::resetCachesForTesting(), a TQ2SDKInterface on that copy, and initialise(). A third copy could drift, and the comparison only holds if all three run on the same machine. I therefore put these steps into a small struct, FourCcdMachine, that owns the installation and the wrapper, and each benchmark creates its own instance.

The order inside that struct needs care. The profile, the library copy and the cache reset come before the wrapper is constructed today, and I keep that by letting a static prepare() do them and return the library path that initialises the sdk member. The install member is declared before sdk, so it is constructed first and destroyed last, and the folder outlives the wrapper as it does now. copyBuilt is declared to return the path of the copy, so prepare() uses that instead of assembling the path again. In both existing functions the handler is still declared after the machine, so it is destroyed before the wrapper it uses.

For the read benchmark I also call setOverclockFreqAllCores(5000, 0), because coresRefreshTick does so before its loop. I do not know that the mode changes the cost of the read, and it probably changes the handler's work more, but using the same state removes the question. The gauges benchmark does not set Manual mode today, and I leave it that way.

A failing read could return early and look very fast. The gauges benchmark already guards against this kind of false result with SkipWithError, so liveBlockRead does the same: it reads once before the loop and, on any status other than 0, reports "the live block was not read" and returns. The check stays outside the timed loop so that it adds nothing to the measurement. A read that fails only later, in the middle of the loop, is not detected.

Filtering for liveBlockRead matches nothing at present; afterwards it gives one row labelled "per read". An unfiltered run gives three rows instead of two, the first two being coresRefreshTick and liveStatusRefreshTick with their present labels. There is no separate test to write for a benchmark, but a run should confirm that the new row carries a time and no error. It is also worth checking whether the cores handler repeats the read itself inside refreshValues(), since the remainder would then include that second read.

@@ -1,6 +1,8 @@
 // One refresh tick of the cores handler with 32 cores (the four-CCD machine) in Manual mode, where every
 // core's clock is read on its own: speeds, activity, the peak and the voltage readings, and the model
 // updates that follow. Measured per tick; the metrics timer runs one a second.
+// That tick includes the read of the live block, the live gauges' tick does not: liveBlockRead measures the
+// read alone, so that the two can be compared.
 #include "CoreModelHandler.h"
 #include "LiveStatusModel.h"
 #include "LiveStatusModelHandler.h"
@@ -13,18 +15,31 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The four-CCD machine in its own installation folder, with the hardware library loaded.
+struct FourCcdMachine {
+    FourCcdMachine() { sdk.initialise(); }
+
+    // What has to be in place before the wrapper is made; returns the library's path.
+    static QString prepare(tmtest::TempInstallation& folder)
+    {
+        folder.useShippedProfile("four-ccd.json");
+        const auto library = folder.copyBuilt("bin/libHwplat.so");
+        SystemUtils::resetCachesForTesting();
+        return QString::fromStdString(library.string());
+    }
+
+    tmtest::TempInstallation install; // first: the folder outlives the wrapper
+    TQ2SDKInterface sdk { prepare(install) };
+};
+
 void coresRefreshTick(benchmark::State& state)
 {
-    tmtest::TempInstallation install;
-    install.useShippedProfile("four-ccd.json");
-    install.copyBuilt("bin/libHwplat.so");
-    SystemUtils::resetCachesForTesting();
-    TQ2SDKInterface sdk(QString::fromStdString((install.dir() / "bin" / "libHwplat.so").string()));
-    sdk.initialise();
+    FourCcdMachine machine;
+    TQ2SDKInterface& sdk = machine.sdk;
     // Manual mode: the refresh reads each core's own clock.
     sdk.setOverclockFreqAllCores(5000, 0);
 
-    const StateFileContext context { QString::fromStdString(install.dir().string()),
+    const StateFileContext context { QString::fromStdString(machine.install.dir().string()),
         SystemUtils::getProcessorName(), QStringLiteral("1.0.0.0") };
     CoreModelHandler handler(SDKAccessor(&sdk), nullptr, nullptr, context);
     handler.qmlregister(nullptr);
@@ -41,12 +56,8 @@
 // the timer does. Target: well under 50 us per tick.
 void liveStatusRefreshTick(benchmark::State& state)
 {
-    tmtest::TempInstallation install;
-    install.useShippedProfile("four-ccd.json");
-    install.copyBuilt("bin/libHwplat.so");
-    SystemUtils::resetCachesForTesting();
-    TQ2SDKInterface sdk(QString::fromStdString((install.dir() / "bin" / "libHwplat.so").string()));
-    sdk.initialise();
+    FourCcdMachine machine;
+    TQ2SDKInterface& sdk = machine.sdk;
     SDKAccessor accessor(&sdk);
     CpuCollaborators c;
     c.accessor = &accessor;
@@ -66,8 +77,24 @@
     state.SetLabel(
         "per tick, " + std::to_string(handler.getModel()->getCurrentLiveStatusModel().size()) + " gauges");
 }
+
+// The read of the live block alone, in Manual mode as in coresRefreshTick.
+void liveBlockRead(benchmark::State& state)
+{
+    FourCcdMachine machine;
+    machine.sdk.setOverclockFreqAllCores(5000, 0);
+    // A read that fails would be quick for the wrong reason.
+    if (machine.sdk.updateAllCPUData() != 0) {
+        state.SkipWithError("the live block was not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(machine.sdk.updateAllCPUData());
+    state.SetLabel("per read");
+}
 } // namespace
 
 BENCHMARK(coresRefreshTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(liveStatusRefreshTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(liveBlockRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
